The partner name tests try renewals only where the issuing CA's one certificate is already known, in the partner file or among the deleted ones. They should also pin what happens when that CA was itself renewed, changed its key, is an intermediate, is missing, or shares its name with another, and when two trusted certificates carry the same partner's name. A refusal should be checked for saying whether the name's holder is in the file or deleted, and a second deletion must leave the first partner's name reserved. Otherwise the renewal rule could drift unnoticed.

The heart of PartnerNames is the renewal rule: a certificate may carry a name already held when it is the holder itself, or when the same issuer key signed both. The present table tests this well for one shape of CA. In each of its three settings root is known, either in the file or in the deleted list, and root exists as one certificate with one key. Real CAs do not stay like that, and nothing in the table says what should happen when they change.

The simplest change is a CA that renews its own certificate under its old key. A partner certificate issued afterwards comes from a different CA certificate, yet the same key stands behind it, so it must pass. To express that, the root in the first test needs a key the test holds on to, because a null key gives a new one each time. With rootKey I can make rootRenewed and add two candidates: a partner certificate issued by rootRenewed, and rootRenewed itself. Both are expected to carry their names in all three settings, which makes 14 candidates and 42 checks.

The second gap in that loop is what a refusal says. The loop looks for the candidate's subject line and for "serial ", but not for where the holder is kept. The messages do tell this: the record test already looks for "a certificate of the partner file" and "a certificate deleted from the partner file". The table is the better place to check the distinction, since its middle setting has the CA in the file and the partners deleted.

Take the candidate that copies the CA's name with another key, in that middle setting. Under the present checks, a refusal that wrongly called root a deleted certificate would pass, as long as it held the subject line and "serial ". Under the new check, caHeld for that setting is IN_FILE, so the same wrong text fails. For a copied partner name in the same setting, partnersHeld is FROM_DELETED, and the opposite mistake fails as well.

To choose between the two texts, I compare the candidate's subject with root's using X509_NAME_cmp. A further flag on each candidate would do the same job, but it would have to be kept right by hand in 14 rows. The refused candidates carry either root's name or a partner's name, so the comparison is enough.

The rule also deserves a test of its own. PartnerNames::renews is public and static, and takes the candidate, the known certificate and the list of issuers. Going through clash alone mixes two questions: which certificates are found, and whether one key verifies both signatures. A direct table separates them. It covers an empty issuer list, an unrelated CA ahead of the right one, a copy of the CA's name with another key, and a candidate from a different CA.

Two direct cases need particular care. If the known certificate comes from root and the candidate from rootCopy, and both CAs are given as issuers, each signature verifies under some key, but no single key verifies both. The answer must be false; a version that checked the two signatures separately would say true. The other case is a self-signed partner, whose own certificate has to be among the issuers before its key counts. The same pair therefore gives true with selfSigned in the list and false with an empty one.

The rule as declared is also symmetric, as it asks about the issuer and the key and not about dates. I include the older certificate measured against its renewal, expecting true. That matters when the file already holds the renewed certificate and the old one comes back.

Next comes the question of which CA certificates vouch when the names are looked up through clash. I use an intermediate here, because a partner's issuer need not be a root. With sub in the file, or only in the deleted list, a new partner certificate from it passes. If the file holds just root and partner, the same certificate is refused: root did not sign it, and no known certificate has sub's name. The partner's own certificate still passes with no CA known at all, since it is the holder itself.

A changed key at the intermediate gives the sharpest pair. With sub, subRekeyed and partner all in the file, a certificate signed by sub's old key passes and one signed by the new key is refused, although both name the same issuer. The new intermediate certificate itself is accepted while root is known, because root signed both of them, and is refused once root is absent. This strictness follows from the rule as PartnerNames states it, and I want the test to record it so that loosening it becomes a deliberate decision.

In the chain test I add three cases and keep the existing ones in their order. A renewal of the trusted partner is believed. A partner is believed when both root and rootRenewed are trusted, since they share a key. A genuine partner is refused when lookAlike is trusted beside it, because each holder of the name must be the candidate or one it renews. The comment that counts four cases becomes a statement about every case, as all of them still verify without the name check.

I deliberately leave chains through an intermediate out of that test. Whether they verify may depend on the path length constraints the test certificates carry, which would still have to be checked. The intermediate cases go through clash alone, where only names and signatures matter, so they do not rest on that question.

The record test shows one deletion kept once, but not what a second one does to the first. After the damaged record has been tried, I put the sound text back, check that a copy of partnerConf's name clashes with the file, and then record partnerConf as deleted. With the partner file reduced to root, both look-alikes must be refused as copies of deleted certificates, and the record must hold 2 certificates. An implementation that replaced the record instead of extending it would lose partnerAuth and fail. The section on the full record writes its own contents afterwards, so it starts from the state it needs.

The two holder texts are now needed in several tests, so they become the constants IN_FILE and FROM_DELETED, and the existing record checks use them with the same wording. The expectations draw on the declared behaviour of clash, renews and keepDeleted, and on message texts the tests already require. No check is weakened: the one EXPECT_TRUE on a find result becomes an EXPECT_NE on the same condition.

@@ -36,6 +36,11 @@
 // is no longer tested.
 const Name PARTNER = {{"C", "TW"}, {"O", "ZAV Test"}, {"CN", "Partner One"}};
 const Name SELF_SIGNED = {{"C", "TW"}, {"O", "ZAV Test"}, {"CN", "Self Partner"}};
+
+// How a refusal says where the certificate that holds the name is kept. Neither text contains the
+// other, so finding one rules out a mix-up of the two.
+const char* const IN_FILE = "a certificate of the partner file";
+const char* const FROM_DELETED = "a certificate deleted from the partner file";
 
 // The cases count on two defaults: a null issuer gives a self-signed certificate, and a null key
 // gives a new key, so a renewal under the old key has to pass that key in.
@@ -91,11 +96,16 @@
 
 }  // namespace
 
-// Each of the 12 candidates is tried in all 3 settings, 36 checks, and the expected verdict
+// Each of the 14 candidates is tried in all 3 settings, 42 checks, and the expected verdict
 // depends on the candidate alone: deleting a partner or its CA must not change who may carry the
-// name.
+// name. Only the words of a refusal follow the setting: they tell whether the certificate that
+// holds the name is in the file or deleted from it.
 TEST(PartnerNames, OnlyThePartnersCertificateAndItsRenewalsCarryItsName) {
-    const TestCert root = issue({{"C", "TW"}, {"CN", "Names Root"}}, nullptr, nullptr, true);
+    const ossl::PkeyPtr rootKey = testpki::freshRsaKey();
+    const TestCert root = issue({{"C", "TW"}, {"CN", "Names Root"}}, nullptr, rootKey.get(), true);
+    // The CA's own renewal under its old key. It is in none of the settings, so what it signs has
+    // to be vouched for by the older certificate.
+    const TestCert rootRenewed = issue(subjectOf(root), nullptr, rootKey.get(), true);
     const ossl::PkeyPtr partnerKey = testpki::freshRsaKey();
     const TestCert partner = issue(PARTNER, &root, partnerKey.get());
     // A self-signed partner is its own issuer, so only this key can sign its renewal. The same
@@ -117,6 +127,8 @@
         {"the partner's own certificate", partner.copy(), true},
         {"renewed by the same CA with a new key", issue(PARTNER, &root), true},
         {"renewed by the same CA with the same key", issue(PARTNER, &root, partnerKey.get()), true},
+        {"renewed by the same CA after the CA's own renewal", issue(PARTNER, &rootRenewed), true},
+        {"the CA renewed with its own key", rootRenewed.copy(), true},
         {"self-signed partner renewed with its own key", issue(SELF_SIGNED, nullptr, selfKey.get()), true},
         {"an unrelated name from another CA", issue({{"CN", "Somebody Else"}}, &otherCa), true},
         {"self-signed with the partner's name", issue(PARTNER, nullptr, otherKey.get()), false},
@@ -135,10 +147,11 @@
     const struct {
         const char* what;
         std::vector<const TestCert*> file, deleted;
+        const char *partnersHeld, *caHeld;  // where a refusal says the name's holder is
     } settings[] = {
-        {"in the partner file", {&root, &partner, &selfSigned}, {}},
-        {"partners deleted, their CA in the file", {&root}, {&partner, &selfSigned}},
-        {"everything deleted", {}, {&root, &partner, &selfSigned}},
+        {"in the partner file", {&root, &partner, &selfSigned}, {}, IN_FILE, IN_FILE},
+        {"partners deleted, their CA in the file", {&root}, {&partner, &selfSigned}, FROM_DELETED, IN_FILE},
+        {"everything deleted", {}, {&root, &partner, &selfSigned}, FROM_DELETED, FROM_DELETED},
     };
     for (const auto& setting : settings) {
         const ossl::X509StackPtr file = stackOf(setting.file);
@@ -155,16 +168,105 @@
                 EXPECT_NE(clash.find(X509Parser(c.candidate.x509()).subjectRevLine()), std::string::npos)
                     << clash;
                 EXPECT_NE(clash.find("serial "), std::string::npos) << clash;
+                // And where that certificate is: the CA's name or else one of the partners'.
+                const bool caName = X509_NAME_cmp(X509_get_subject_name(c.candidate.x509()),
+                                                  X509_get_subject_name(root.x509())) == 0;
+                EXPECT_NE(clash.find(caName ? setting.caHeld : setting.partnersHeld), std::string::npos)
+                    << clash;
             }
         }
+    }
+}
+
+// The renewal rule by itself: both certificates name the same issuer, and one
+// key among the issuers given verifies the signatures of both.
+TEST(PartnerNames, ARenewalTakesOneKeyBehindBothSignatures) {
+    const TestCert root = issue({{"C", "TW"}, {"CN", "Rule Root"}}, nullptr, nullptr, true);
+    const TestCert rootCopy = issue(subjectOf(root), nullptr, nullptr, true);
+    const TestCert otherCa = issue({{"C", "TW"}, {"CN", "Rule Other CA"}}, nullptr, nullptr, true);
+    const TestCert partner = issue(PARTNER, &root);
+    const TestCert renewed = issue(PARTNER, &root);
+    const TestCert fromCopy = issue(PARTNER, &rootCopy);
+    const TestCert fromOther = issue(PARTNER, &otherCa);
+    const ossl::PkeyPtr selfKey = testpki::freshRsaKey();
+    const TestCert selfSigned = issue(SELF_SIGNED, nullptr, selfKey.get());
+    const TestCert selfRenewed = issue(SELF_SIGNED, nullptr, selfKey.get());
+    const TestCert selfRekeyed = issue(SELF_SIGNED, nullptr);
+
+    const struct {
+        const char* what;
+        const TestCert *candidate, *known;
+        std::vector<const TestCert*> issuers;
+        bool renews;
+    } cases[] = {
+        {"the CA is known", &renewed, &partner, {&root}, true},
+        {"the older certificate beside its renewal", &partner, &renewed, {&root}, true},
+        {"the CA comes after others", &renewed, &partner, {&otherCa, &rootCopy, &root}, true},
+        {"no issuer is known", &renewed, &partner, {}, false},
+        {"only a copy of the CA's name is known", &renewed, &partner, {&rootCopy}, false},
+        // Each signature verifies under one of the two keys, but neither key verifies both.
+        {"signed by the copy, both CAs known", &fromCopy, &partner, {&root, &rootCopy}, false},
+        {"signed by another CA, both CAs known", &fromOther, &partner, {&root, &otherCa}, false},
+        {"self-signed, its own key known", &selfRenewed, &selfSigned, {&selfSigned}, true},
+        {"self-signed, its own key not given", &selfRenewed, &selfSigned, {}, false},
+        {"self-signed with another key", &selfRekeyed, &selfSigned, {&selfSigned, &selfRekeyed}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PartnerNames::renews(c.candidate->x509(), c.known->x509(), rawOf(c.issuers)), c.renews);
+    }
+}
+
+// Which CA certificates vouch for a renewal: those known here under the
+// issuer's name, whether in the file or deleted, and only with the key that
+// signed the partner's certificate.
+TEST(PartnerNames, ARenewalIsVouchedForByTheKnownCertificatesOfItsIssuer) {
+    const TestCert root = issue({{"C", "TW"}, {"CN", "Vouching Root"}}, nullptr, nullptr, true);
+    const ossl::PkeyPtr subKey = testpki::freshRsaKey();
+    const TestCert sub = issue({{"C", "TW"}, {"CN", "Vouching Sub CA"}}, &root, subKey.get(), true);
+    const TestCert subRenewed = issue(subjectOf(sub), &root, subKey.get(), true);
+    const TestCert subRekeyed = issue(subjectOf(sub), &root, nullptr, true);
+    const TestCert subCopy = issue(subjectOf(sub), nullptr, nullptr, true);
+    const TestCert partner = issue(PARTNER, &sub);
+    const TestCert renewed = issue(PARTNER, &sub);
+    const TestCert underNewKey = issue(PARTNER, &subRekeyed);
+
+    const struct {
+        const char* what;
+        std::vector<const TestCert*> file, deleted;
+        const TestCert* candidate;
+        bool carries;
+    } cases[] = {
+        {"the issuer is in the file", {&root, &sub, &partner}, {}, &renewed, true},
+        {"the issuer was deleted", {&root, &partner}, {&sub}, &renewed, true},
+        {"only the issuer's renewal is known", {&root, &subRenewed, &partner}, {}, &renewed, true},
+        {"only the CA above the issuer is known", {&root, &partner}, {}, &renewed, false},
+        {"no CA is known", {&partner}, {}, &renewed, false},
+        {"no CA is known, the partner itself", {&partner}, {}, &partner, true},
+        {"only a copy of the issuer's name is known", {&subCopy, &partner}, {}, &renewed, false},
+        {"the issuer's old key, both keys known", {&root, &subRekeyed, &sub, &partner}, {}, &renewed, true},
+        {"the issuer's new key, both keys known", {&root, &sub, &subRekeyed, &partner}, {}, &underNewKey, false},
+        {"the issuer with a new key from its CA", {&root, &sub}, {}, &subRekeyed, true},
+        {"the issuer with a new key, its CA unknown", {&sub}, {}, &subRekeyed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ossl::X509StackPtr file = stackOf(c.file);
+        const std::string clash = PartnerNames(file.get(), rawOf(c.deleted)).clash(c.candidate->x509());
+        EXPECT_EQ(clash.empty(), c.carries) << clash;
+        // In each refused case the holder of the name is in the file.
+        if (!c.carries) EXPECT_NE(clash.find(IN_FILE), std::string::npos) << clash;
     }
 }
 
 // A chain of trusted certificates is not enough: every certificate in it
 // must carry its name by right.
 TEST(PartnerNames, AChainThroughATrustedLookAlikeFailsTheChainCheck) {
-    const TestCert root = issue({{"C", "TW"}, {"CN", "Chain Root"}}, nullptr, nullptr, true);
+    const ossl::PkeyPtr rootKey = testpki::freshRsaKey();
+    const TestCert root = issue({{"C", "TW"}, {"CN", "Chain Root"}}, nullptr, rootKey.get(), true);
+    const TestCert rootRenewed = issue(subjectOf(root), nullptr, rootKey.get(), true);
     const TestCert partner = issue(PARTNER, &root);
+    const TestCert renewed = issue(PARTNER, &root);
     const TestCert ownCa = issue({{"C", "TW"}, {"CN", "Page's Own CA"}}, nullptr, nullptr, true);
     const TestCert lookAlike = issue(PARTNER, &ownCa);
     // No key is passed, so this copy shares the root's name but not its key. Cases three and four
@@ -172,7 +274,7 @@
     const TestCert rootCopy = issue(subjectOf(root), nullptr, nullptr, true);
     const TestCert underCopy = issue({{"CN", "Under The Copy"}}, &rootCopy);
 
-    // In all four cases the chain verifies without the name check, so a refusal can come only from
+    // In every case the chain verifies without the name check, so a refusal can come only from
     // the names. In the third case the signer is the genuine partner, yet it is refused, because a
     // trusted copy makes its CA's name doubtful.
     const struct {
@@ -192,6 +294,18 @@
         {"a certificate under the copy of the CA's name",
          {&root, &rootCopy, &partner},
          &underCopy,
+         true,
+         false},
+        {"the partner's renewal", {&root, &partner}, &renewed, true, true},
+        {"a partner whose CA was renewed with its own key",
+         {&root, &rootRenewed, &partner},
+         &partner,
+         true,
+         true},
+        // The genuine partner again, now with its own name made doubtful instead of its CA's.
+        {"a partner whose name another trusted certificate copies",
+         {&root, &partner, &ownCa, &lookAlike},
+         &partner,
          true,
          false},
     };
@@ -237,7 +351,7 @@
     };
 
     // Deleted: kept once, whatever the number of deletions.
-    EXPECT_TRUE(clashOf(lookAlike).find("a certificate of the partner file") != std::string::npos);
+    EXPECT_NE(clashOf(lookAlike).find(IN_FILE), std::string::npos);
     // Drops partnerAuth from the file without recording the deletion. From here on, only the
     // record can protect its name.
     store.writePartnerFile({&store.root, &store.partnerConf});
@@ -248,7 +362,7 @@
         EXPECT_TRUE(
             PartnerFileCache::keepDeleted(store.keyStore(), store.tpPath(), store.partnerAuth.x509()));
     EXPECT_EQ(testpki::pemCertificates(testpki::readFile(record)).size(), 1u);
-    EXPECT_NE(clashOf(lookAlike).find("a certificate deleted from the partner file"), std::string::npos);
+    EXPECT_NE(clashOf(lookAlike).find(FROM_DELETED), std::string::npos);
     EXPECT_EQ(clashOf(store.partnerAuth), "") << "the deleted partner itself may come back";
     struct stat info {};
     ASSERT_EQ(::stat(record.c_str(), &info), 0);
@@ -273,6 +387,19 @@
               }),
               "EM0043");
 
+    // A second deletion joins the first in the sound record: both names stay taken, also once the
+    // partner file holds neither partner.
+    testpki::writeFile(record, kept);
+    const TestCert confLookAlike = issue(subjectOf(store.partnerConf), nullptr);
+    EXPECT_NE(clashOf(confLookAlike).find(IN_FILE), std::string::npos);
+    EXPECT_TRUE(PartnerFileCache::keepDeleted(store.keyStore(), store.tpPath(), store.partnerConf.x509()));
+    store.writePartnerFile({&store.root});
+    EXPECT_EQ(testpki::pemCertificates(testpki::readFile(record)).size(), 2u);
+    for (const TestCert* copied : {&lookAlike, &confLookAlike})
+        EXPECT_NE(clashOf(*copied).find(FROM_DELETED), std::string::npos);
+    EXPECT_EQ(clashOf(store.partnerAuth), "");
+    EXPECT_EQ(clashOf(store.partnerConf), "");
+
     // Full: the next deletion is not recorded (the caller refuses it).
     std::string full;
     // The limit counts entries, not distinct certificates: copies of the root alone fill the
